The HTML side of the report figures turns only `&lt;`, `&gt;` and `&amp;` in a table cell back into characters. A folder path or reason written with `&quot;`, `&apos;`, `&nbsp;` or a numeric reference such as `&#39;` or `&#x27;` keeps that markup, so it does not match the store model's plain name, although a browser shows the two alike. Cells should come back with these references decoded to UTF-8 as well. A reference that is unknown or names no valid character should stay as written, and the whole-report text should stay undecoded.

The cell texts that `TableRows` collects pass through `Unescape`, and `Unescape` knows exactly three references: `&lt;`, `&gt;` and `&amp;`. It handles them with three rounds of search and replace over the same string, with `&amp;` in the last round. Anything else that begins with an ampersand stays in the cell as raw markup.

That matters because the cells exist to be compared. `HtmlSummary` uses cell 1 as the map key, and the tests compare that map with the one that `ExpectedFolders` builds from plain folder names. If a report writes a quotation mark as `&quot;` or an apostrophe as `&#39;`, the key keeps the markup and the two maps differ. The failure then points at the report, although the page shows the right name.

The existing comparisons presumably pass, so the report probably writes only the three known references today. I still want the reader to accept the other common spellings, because they are equally valid HTML for the same text. A test helper should judge the name a user sees, not the spelling that the writer chose for it.

The smallest step would be to put more pairs into the list in `Unescape`. That works for `&quot;`, but it cannot cover numeric references, since those are a notation and not a fixed set of strings. It also makes the order of the rounds more delicate: once `&#38;` decodes to an ampersand, a later round could combine that ampersand with the text after it and decode a second time.

So I replace the rounds with one pass from left to right. At each ampersand the pass looks for the next semicolon, asks what the text between them stands for, and appends either the character or nothing yet. Decoded output goes into a separate string that is never searched again. The property that the old order of rounds protected, that `&amp;lt;` ends as `&lt;`, now follows from the shape of the loop.

Take the cell `R&amp;D &quot;old&quot;\`. The present code finds no `&lt;` or `&gt;`, replaces `&amp;`, and returns `R&D &quot;old&quot;\`. The new code decodes all three references in one pass and returns `R&D "old"\`, which is the key a folder of that name gets from the model.

The opposite case is a folder whose name really is `&#39;`. A writer that escapes ampersands produces `&amp;#39;`, and the present code returns `&#39;` for it. The new code decodes `&amp;`, continues after its semicolon, finds no further ampersand in the input and also returns `&#39;`. For cells that contain only the three old references the results are the same as before, so comparisons that rely on them keep their outcome.

Numeric references come in decimal and in hexadecimal, the latter with a leading `x` or `X`. I parse the digits with `std::from_chars` into a `uint32_t`. It accepts no leading whitespace or plus sign, and no minus sign for an unsigned type. It also reports overflow and empty input as errors. Together with a check that parsing stopped at the end of the digits, this rejects `&#;`, `&#x;`, `&#12a;` and absurdly long numbers without extra code.

Some numbers parse but name no character that can be written: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A browser would show a replacement character for these. I prefer to leave the reference as written, because a test that fails on `&#xD800;` tells the reader directly what is wrong in the report, while a replacement character hides it. Browsers also remap a few numbers from 128 to 159 for historical reasons; I do not copy that, and those numbers decode to the code point they state.

An ampersand that starts no known reference must not disturb what follows it. In `A & B &lt;`, the first ampersand finds the semicolon that belongs to `&lt;`, and the text between them is no known name. The loop therefore moves on by one character, not past the semicolon, and still decodes `&lt;` at the second ampersand. When no semicolon remains at all, no reference can follow, so the loop stops and the rest is copied unchanged.

The decoded character has to be UTF-8, because the model's texts are UTF-8 and `HtmlText` probably hands its result on in the same encoding. I write the encoding out in a small function instead of going through `wxString`, because `wchar_t` is 16 bits wide on Windows and a code point above 0xFFFF would then depend on how the library splits it. With the function, `&#233;` becomes the two bytes C3 A9 and `&#x1F4C1;` becomes four bytes on every platform. `&nbsp;` becomes U+00A0 and not an ordinary space, since the two are different characters in a folder name.

The place where decoding happens stays as it is. `TableRows` cuts a cell at its closing tag first and decodes the piece afterwards, so a name that contains `&#60;/TD&#62;` cannot end its own cell. This order already protects `&lt;`, and it matters more once there are more ways to produce an angle bracket, so I record it in a comment there.

`HtmlReportText` stays undecoded. It returns the whole document, tags included, and the tests search it for literal text. If references were decoded there, content could no longer be told from markup. A short comment says so, since it is now the one reader whose names may be spelled differently from those in the cells. The signatures stay the same, and so do the row rules in `HtmlSummary`, which still keeps only rows with 11 cells.

A test can pin this down through `HtmlSummary` with a small UTF-16LE file that has a two-byte prefix and one row of 11 cells. The path cell should cover `&quot;`, `&apos;`, `&nbsp;`, `&#39;`, `&#x27;` and a code point above 0xFFFF. It should also cover `&amp;#39;`, which must give `&#39;`, as well as `&bogus;`, `&#0;` and a bare ampersand, which must all come back unchanged.

@@ -4,7 +4,8 @@
  * attachments in one pass, and ExpectedFolders recurses through subfolders to key each one by its
  * display path. On the report side, HtmlText decodes the file from UTF-16LE after a two-byte
  * prefix, TableRows cuts a table into the texts of its cells, and HtmlSummary and HtmlNotRead keep
- * the rows they need.
+ * the rows they need. Unescape turns the character references of a cell, named or numeric, into
+ * the characters they stand for, so that a name compares by what a browser would show.
  */
 #include "tests/tools/report_figures.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace model;
 
@@ -43,15 +49,79 @@
     return "Email";
 }
 
-std::string Unescape(std::string text)
-{
-    // "&amp;" is replaced last, so the text "&amp;lt;" ends as "&lt;" rather than "<".
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        // Each search resumes past the text just put in, so a replacement is never scanned again.
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
-    return text;
+// Appends one code point as UTF-8, the encoding of the model's texts.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point of a numeric reference, given the text between "&#" and ";": "39" or "x27".
+std::optional<char32_t> NumericReference(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero, the surrogates and numbers above U+10FFFF name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The code point of a reference, given the text between "&" and ";"; nullopt when it is not known.
+std::optional<char32_t> ReferenceCode(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+    if (!name.empty() && name.front() == '#')
+        return NumericReference(name.substr(1));
+    const auto it = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& n) { return n.first == name; });
+    if (it == std::end(kNamed))
+        return std::nullopt;
+    return it->second;
+}
+
+std::string Unescape(std::string_view text)
+{
+    // One pass from left to right: decoded text is never scanned again, so the text "&amp;lt;"
+    // ends as "&lt;" rather than "<".
+    std::string out;
+    size_t done = 0; // everything before it is in `out`
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::optional<char32_t> code = ReferenceCode(text.substr(at + 1, end - at - 1));
+        // What is no known reference stays as written, and the search goes on right after its "&".
+        if (!code)
+            continue;
+        out.append(text.substr(done, at - done));
+        AppendUtf8(out, *code);
+        done = end + 1;
+        at = end;
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 } // namespace
@@ -145,6 +215,8 @@
         // Cells are collected only up to this row's "</TR>".
         for (size_t cell = table.find("<TD>", row); cell < end; cell = table.find("<TD>", cell + 1)) {
             const size_t close = table.find("</TD>", cell);
+            // The cell is cut out before it is decoded, so a "&#60;" in a name is never taken for
+            // the start of a tag.
             cells.push_back(Unescape(table.substr(cell + 4, close - cell - 4)));
         }
     }
@@ -157,7 +229,7 @@
 {
     std::map<std::string, Figures> rows;
     // Only rows with 11 cells are kept. Cell 1 is the folder path, and cells 2 to 10 are the nine
-    // figures.
+    // figures. The path is decoded already, so it compares with the keys of ExpectedFolders.
     for (const std::vector<std::string>& cells : TableRows(HtmlText(reportPath), 0))
         if (cells.size() == 11)
             rows[cells[1]] = Figures(cells.begin() + 2, cells.end());
@@ -179,6 +251,7 @@
 
 std::string HtmlReportText(const std::string& reportPath)
 {
+    // Tags and character references stay as the file has them; only table cells are decoded.
     return HtmlText(reportPath);
 }
 
